A ping time-out given as infinity, NaN or an enormous number of seconds has no defined meaning today, so a caller asking for "no limit" may get an arbitrary deadline. Such pings should wait for their answer without end, while ordinary time-outs keep working as before.

The time-out of a ping is a double in seconds, and sendPing passes it straight to platform::seconds, which casts it to a 64-bit count of nanoseconds. That count ends at about 9.22e18, so it can hold roughly 9.22e9 seconds. Converting a larger value, an infinity or a NaN is undefined behaviour in C++. The result depends on the processor: it can be a large negative number, zero or the largest positive count, and adding the last of these to the current time would overflow again.

The tracker already has a way to express an unlimited wait: a zero or negative time-out never expires. I therefore convert the time-out in a small local helper that returns platform::Duration::zero() whenever the value cannot serve as a deadline. Clamping to the largest Duration looks simpler, but the tracker probably adds the time-out to the current time, and that sum would overflow. Changing platform::seconds itself would affect every timer in the program, and zero does not mean an endless wait everywhere. For the limit I take a hundred years, 3.1536e9 seconds, which is about 3.15e18 nanoseconds and leaves ample room for that addition.

With a time-out of 1e10, the present call needs 1e19 nanoseconds, which does not fit, so the deadline is undefined. The helper returns zero and the ping waits for its answer. With 30, both versions give 30 seconds. I write the condition as a negated range check because every comparison with NaN is false, so NaN ends up in the same branch as infinity. A value of -1 now becomes zero instead of minus one second, and the tracker treats the two alike.

One difference is deliberate: a finite time-out between one hundred years and the limit of the 64-bit count used to convert correctly and now never expires. A test should send pings with infinity and NaN under a manual clock, advance it well past the default time-out, and check that no absence is reported and that a late pong still arrives. It should also check that a 30-second ping still expires.

@@ -8,6 +8,22 @@
 #include "xmpp/XMPPPing.h"
 
 #include <chrono>
+
+namespace {
+
+// The longest time-out kept as a deadline, in seconds: a hundred years. It fits the nanoseconds of
+// platform::Duration with room left to add the current time.
+constexpr double kLongestTimeout = 100.0 * 365 * 24 * 3600;
+
+// The time-out as the tracker takes it, where zero waits without end. Infinity, NaN and values
+// beyond the longest deadline have no safe conversion to nanoseconds, so they wait without end too.
+platform::Duration trackerTimeout(double timeout) {
+    // Written as a negated range because every comparison with NaN is false.
+    if (!(timeout > 0 && timeout <= kLongestTimeout)) return platform::Duration::zero();
+    return platform::seconds(timeout);
+}
+
+}  // namespace
 
 std::shared_ptr<XMPPPing> XMPPPing::ping(std::shared_ptr<platform::DispatchQueue> queue) {
     return std::shared_ptr<XMPPPing>(new XMPPPing(std::move(queue)));
@@ -68,7 +84,7 @@
                     [me, pingID, waited](XMPPPingDelegate& d) { d.xmppPingDidNotReceivePong(*me, pingID, waited); });
             }
         },
-        platform::seconds(timeout));
+        trackerTimeout(timeout));
     stream->sendElement(iq);
     return pingID;
 }
